The alignment and frame cases for MText and MPicture mostly use inputs that are the same on both axes or on all four sides. A control that ignored its vertical alignment, tied one axis to the other, mixed up two frame borders or rescaled a frame corner could still pass them. Extend the cases so that such mistakes show in the pixels, covering mixed alignment pairs, pictures smaller than their control, setters for a single axis, uneven frame borders and a custom rectangle with more than one colour. Keep every behaviour that is pinned down today, and leave the controls themselves unchanged.

The weakness is in the inputs rather than in the way the results are read back. The text alignment table holds LeftTop with 0 and 0, CentreCentre with 1 and 4, RightBottom with 2 and 8, and one row of unknown values that expects the same bounds as LeftTop. In each row the horizontal and the vertical position move together. A text control that derived its vertical position from the horizontal value would satisfy the whole table.

The pairs off the diagonal fix that. RightTop passes 2 and 0, and asks the ink to reach at least x 116 while starting no lower than y 6. If the vertical position followed the horizontal value, the word would sit at the bottom and its top edge would probably be far below 6, so the row would fail. LeftBottom, LeftCentre, RightCentre, CentreTop and CentreBottom complete the nine known combinations. They reuse the bounds 4, 116, 6 and 34 and the midpoint flags that the present rows already use, so I need no new tolerances.

The table always passes both values at once, but MControlFont also declares SetAlignment with a single horizontal argument and SetVAlignment for the vertical one. A short test can set 2 and 8 together, then change only the horizontal value to 1, then only the vertical value to 0. GetAlignment has to report 1 and 8 after the second step and 1 and 0 after the third. I read the values back instead of drawing, because the question here is which axis a setter stores into, and the table already covers where the ink lands.

For pictures the gap is wider. The normal mode case puts a 30 × 20 image into a 20 × 20 control, as its comment says. The width differs by 10, so the horizontal alignment shows, but the heights are equal. The vertical offset is then 0 for top, centre and bottom alike, and a picture that ignored its vertical alignment altogether would give exactly the pixels that the comment describes.

I leave that case alone, because it covers an image wider than the control and the clipping at the control's edges. Next to it I want a control that is larger than the image in both directions. A 54 × 34 control around the same image size leaves 24 spare columns and 14 spare rows. Both numbers are even, so centring gives 12 and 7 without any rounding question, and the two differ, so a mix-up of the axes is visible.

With the control at (3, 4), the pair 2 and 0 has to place the image at (27, 4, 57, 24), and the pair 0 and 8 at (3, 18, 33, 38). I compare the whole bounding box of the drawn pixels with that rectangle, then check the first and the last image pixel. The box catches a wrong offset or a scaled image, and the two pixels catch a slice that has the right size but the wrong content. The Coded colours always have a blue value of 128, which is above the default threshold of 64 in InkBounds, so every image pixel counts as ink against black.

A nested loop over 0, 1, 2 and 0, 4, 8 covers all nine pairs in one test. A second parameterised suite like the one for text would also work, but here the expected rectangle follows from the two values by simple arithmetic. A table would only spell out the results of that arithmetic. SCOPED_TRACE names the pair when one fails.

The frame case has two weaknesses. Both modes run with 4 on every side, so SetShowModeMID could confuse its left, top, right and bottom arguments and still receive the same four numbers. In addition, FramePiece gives each 4 × 4 cell a single flat colour. The corner checks walk the diagonal, yet every pixel of a corner has the same colour, so a corner that was enlarged from part of its cell would pass as unscaled.

I deal with the second weakness in the image itself. Red and green go on identifying the piece, and blue becomes y × 16 + x inside the corners, so that no two pixels of one corner are alike. The edges and the centre keep the flat blue of 0x55, because they are stretched and position coding there would make the samples depend on interpolation. The image grows to 16 × 16, which leaves enough room in the middle for uneven borders, and the largest blue value is then 255.

For the first weakness I add a third run with 3, 5, 9 and 7. Every two of these differ by at least 2, and I chose that gap on purpose. If two sides were swapped, at least one border would become too small, and the pixels that should belong to the corner would come from a stretched strip instead. A gap of only 1 could go unnoticed, since the first stretched pixel may still show the expected image row.

Take the image pixel (0, 4) in that run. It lies in the upper left corner, so the canvas has to show red 30, green 30 and blue 64 at (0, 4). If left and top were exchanged, the top border would be 3, and that canvas pixel would come from somewhere near image row 3, with a blue value of about 48. In the present case the same exchange passes 4, 4, 4, 4 both ways, and there is no difference to find. On the far side the control is 24 columns wider and 14 rows taller than the image, so image pixel (15, 15) has to appear at (39, 29).

The points along the top edge, the left edge and in the centre stay at the same canvas positions, and I add one on the right edge and one on the bottom edge. The image pixels they are compared with, such as (6, 6) for the centre, lie in the middle band for both the even and the uneven borders. Each run writes its own image file, because the border sizes decide where the pieces begin. I also assert that the image loads, so a missing file stops the test at once instead of producing a long list of wrong pixels.

The custom rectangle has a similar problem. It selects the yellow quarter only, so the samples prove that yellow covers the control but say nothing about the orientation or the extent of the stretch. A second rectangle, (0, 0, 20, 10), holds the red and the blue quarter side by side. Canvas pixel (10, 32) then has to be red, while plain stretching of the whole image gives green there, and (50, 32) has to be blue. All four samples lie well away from the border between the two colours, so smoothing at that border does not matter.

What remains to be checked is how the controls respond, since these expectations rest on the declared parameter order and on the results already pinned down for the symmetrical inputs. I expect them to hold, because the axes and sides are named separately in the declarations, and corners drawn at their own size should need no interpolation. The comment above the custom mode case and the one at the top also need a sentence each, so that they describe the wider inputs.

@@ -1,5 +1,6 @@
 // MText and MPicture read back pixel by pixel: text layout (cut, wrapped, aligned, centred),
-// the text background, repaint requests, and the six picture layouts.
+// the text background, repaint requests, and the six picture layouts. Alignments and frame borders
+// also get values that differ between the axes and sides, so that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -90,6 +91,25 @@
   const CRect centred = Ink(text, canvas);
   EXPECT_EQ(centred.Height(), top.Height());
   EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 60.0, 3.0);
+}
+
+// Each one-argument setter changes its own axis and keeps the value of the other. The two axes hold
+// different values after every step, so a value stored on the wrong axis shows.
+TEST_F(TextTest, EachAlignmentSetterChangesOnlyItsAxis) {
+  Zelvo::MText* text = MakeText(CRect(0, 0, 120, 40), L"Hi");
+  UINT h = 0, v = 0;
+  text->SetAlignment(2, 8);
+  text->GetAlignment(h, v);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(v, 8u);
+  text->SetAlignment(1);
+  text->GetAlignment(h, v);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(v, 8u) << "the vertical alignment is kept";
+  text->SetVAlignment(0);
+  text->GetAlignment(h, v);
+  EXPECT_EQ(h, 1u) << "the horizontal alignment is kept";
+  EXPECT_EQ(v, 0u);
 }
 
 // One row per alignment pair. h and v go straight to SetAlignment. Each expect field bounds one
@@ -152,6 +172,13 @@
                          ::testing::Values(AlignCase{"LeftTop", 0, 0, 4, -1, 6, -1, false, false},
                                            AlignCase{"CentreCentre", 1, 4, -1, -1, -1, -1, true, true},
                                            AlignCase{"RightBottom", 2, 8, -1, 116, -1, 34, false, false},
+                                           // Mixed pairs: neither axis may follow the other.
+                                           AlignCase{"RightTop", 2, 0, -1, 116, 6, -1, false, false},
+                                           AlignCase{"LeftBottom", 0, 8, 4, -1, -1, 34, false, false},
+                                           AlignCase{"LeftCentre", 0, 4, 4, -1, -1, -1, false, true},
+                                           AlignCase{"RightCentre", 2, 4, -1, 116, -1, -1, false, true},
+                                           AlignCase{"CentreTop", 1, 0, -1, -1, 6, -1, true, false},
+                                           AlignCase{"CentreBottom", 1, 8, -1, -1, -1, 34, true, false},
                                            AlignCase{"UnknownValuesDrawLeftTop", 7, 3, 4, -1, 6, -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +272,27 @@
   SkinFixtures skins{"pictures"};
 };
 
+// A 30 × 20 image in a 54 × 34 control at (3, 4) leaves 24 spare columns and 14 spare rows. Centring
+// puts 12 columns or 7 rows before the image, right or bottom alignment puts all of them there. The
+// loops draw each horizontal value with each vertical one.
+TEST_F(PictureTest, NormalModePlacesASmallerImageOnBothAxes) {
+  WritePng(skins.Path("coded.png"), 30, 20, Coded);
+  Zelvo::MPicture* picture = MakePicture(CRect(3, 4, 57, 38));
+  ASSERT_TRUE(picture->SetImage(skins.Name("coded.png").c_str(), 1));
+  Canvas canvas(60, 40);
+  for (UINT h : {0u, 1u, 2u}) {
+    for (UINT v : {0u, 4u, 8u}) {
+      SCOPED_TRACE(std::to_string(h) + "/" + std::to_string(v));
+      picture->SetAlignment(h, v);
+      Draw(picture, canvas);
+      const CRect image(CPoint(3 + static_cast<int>(h) * 12, 4 + static_cast<int>(v) / 4 * 7), CSize(30, 20));
+      EXPECT_EQ(InkBounds(canvas, CRect(0, 0, 60, 40), 0xFF000000), image);
+      EXPECT_EQ(canvas.At(image.left, image.top), Coded(0, 0));
+      EXPECT_EQ(canvas.At(image.right - 1, image.bottom - 1), Coded(29, 19));
+    }
+  }
+}
+
 // A 30 × 20 image sits in a 20 × 20 control at (10, 10). Centred, the 10 extra columns split 5 and
 // 5, so canvas x 10 shows image column 5 and (29, 29) shows (24, 19). Right-aligned, x 10 shows
 // column 10 (30 − 20); left-aligned, it shows column 0. Pixels just outside the control stay
@@ -291,7 +339,8 @@
 
 // Each quarter of the 20 × 20 image has its own colour. Stretched to 60 × 40, each quarter becomes
 // 30 × 20, and the sample points sit well inside those quarters. The custom rectangle (10, 10, 20,
-// 20) is the yellow quarter, and in custom mode it covers the control at every point sampled.
+// 20) is the yellow quarter, and in custom mode it covers the control at every point sampled. A
+// second rectangle holds both upper quarters, which then fill the control side by side.
 TEST_F(PictureTest, StretchCustomAndFrameModes) {
   WritePng(skins.Path("quad.png"), 20, 20, [](int x, int y) {
     return x < 10 ? (y < 10 ? 0xFFFF0000u : 0xFF00FF00u) : (y < 10 ? 0xFF0000FFu : 0xFFFFFF00u);
@@ -315,44 +364,72 @@
   EXPECT_EQ(canvas.At(5, 5), 0xFFFFFF00u);
   EXPECT_EQ(canvas.At(30, 20), 0xFFFFFF00u);
   EXPECT_EQ(canvas.At(55, 35), 0xFFFFFF00u);
-}
-
-// A 12 × 12 frame image: 4-pixel corners of their own colours, edges and a centre.
-std::uint32_t FramePiece(int x, int y) {
-  // Splits the 12 × 12 image into a 3 × 3 grid of 4-pixel cells, with red = column × 100 + 30 and
-  // green = row × 100 + 30. The bottom-right cell has red 230 and green 230, and no two of the
-  // nine cells match.
-  const int col = x < 4 ? 0 : x < 8 ? 1 : 2;
-  const int row = y < 4 ? 0 : y < 8 ? 1 : 2;
+
+  // Red on the left and blue on the right, each stretched over the whole height.
+  picture->SetCustomRect(CRect(0, 0, 20, 10));
+  Draw(picture, canvas);
+  EXPECT_EQ(canvas.At(10, 8), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(10, 32), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(50, 8), 0xFF0000FFu);
+  EXPECT_EQ(canvas.At(50, 32), 0xFF0000FFu);
+}
+
+// The border widths of a frame image, in the order SetShowModeMID takes them.
+struct FrameSides {
+  int left, top, right, bottom;
+};
+
+// Pixel (x, y) of a 16 × 16 frame image whose corners, edges and centre meet at the given sides.
+std::uint32_t FramePiece(int x, int y, const FrameSides& s) {
+  // Red = column × 100 + 30 and green = row × 100 + 30 tell the nine pieces apart. Blue is y × 16 + x
+  // in the corners, so each corner pixel is distinct, and a flat 0x55 in the stretched pieces.
+  const int col = x < s.left ? 0 : x < 16 - s.right ? 1 : 2;
+  const int row = y < s.top ? 0 : y < 16 - s.bottom ? 1 : 2;
+  const int blue = col == 1 || row == 1 ? 0x55 : y * 16 + x;
   return 0xFF000000u | static_cast<std::uint32_t>(col * 100 + 30) << 16 |
-         static_cast<std::uint32_t>(row * 100 + 30) << 8 | 0x55;
-}
-
-// Both ways of setting the frame must give the same picture on a 40 × 30 control: SetShowMode with
-// border 4, and SetShowModeMID with 4 on each side. Each 4 × 4 corner is copied pixel for pixel,
-// checked along its diagonal, and the edges and centre are stretched between the corners.
+         static_cast<std::uint32_t>(row * 100 + 30) << 8 | static_cast<std::uint32_t>(blue);
+}
+
+// Draws frames on a 40 × 30 control: SetShowMode with border 4, SetShowModeMID with 4 on each side,
+// and SetShowModeMID with four different sides. The corners are copied pixel for pixel, and the
+// edges and centre are stretched between them. The uneven sides differ by 2 or more, so swapping any
+// two of them moves a corner pixel.
 TEST_F(PictureTest, FrameModesKeepCornersUnscaled) {
-  WritePng(skins.Path("frame.png"), 12, 12, FramePiece);
-  for (bool mid : {false, true}) {
-    SCOPED_TRACE(mid ? "frame mid" : "frame");
+  struct FrameCase {
+    const char* name;
+    Zelvo::enumShowMode mode;
+    FrameSides sides;
+  };
+  for (const FrameCase& c : {FrameCase{"frame", Zelvo::SHOWMODE_FRAME, {4, 4, 4, 4}},
+                             FrameCase{"frame-mid", Zelvo::SHOWMODE_FRAME_MID, {4, 4, 4, 4}},
+                             FrameCase{"frame-mid-uneven", Zelvo::SHOWMODE_FRAME_MID, {3, 5, 9, 7}}}) {
+    SCOPED_TRACE(c.name);
+    const FrameSides& s = c.sides;
+    const std::string file = std::string(c.name) + ".png";
+    WritePng(skins.Path(file), 16, 16, [&](int x, int y) { return FramePiece(x, y, s); });
     Zelvo::MPicture* picture = MakePicture(CRect(0, 0, 40, 30));
-    picture->SetImage(skins.Name("frame.png").c_str(), 1);
-    if (mid) {
-      EXPECT_TRUE(picture->SetShowModeMID(4, 4, 4, 4));
+    ASSERT_TRUE(picture->SetImage(skins.Name(file).c_str(), 1));
+    if (c.mode == Zelvo::SHOWMODE_FRAME_MID) {
+      EXPECT_TRUE(picture->SetShowModeMID(s.left, s.top, s.right, s.bottom));
     } else {
-      EXPECT_TRUE(picture->SetShowMode(Zelvo::SHOWMODE_FRAME, 4));
+      EXPECT_TRUE(picture->SetShowMode(c.mode, s.left));
     }
     Canvas canvas(40, 30);
     Draw(picture, canvas);
-    for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(canvas.At(d, d), FramePiece(0, 0)) << d;
-      EXPECT_EQ(canvas.At(39 - d, 29 - d), FramePiece(11, 11)) << d;
-      EXPECT_EQ(canvas.At(39 - d, d), FramePiece(11, 0)) << d;
-      EXPECT_EQ(canvas.At(d, 29 - d), FramePiece(0, 11)) << d;
+    // The control is 24 wider and 14 taller than the image, which shifts the right and lower corners.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool left = x < s.left;
+        const bool top = y < s.top;
+        if ((!left && x < 16 - s.right) || (!top && y < 16 - s.bottom)) continue;
+        EXPECT_EQ(canvas.At(left ? x : x + 24, top ? y : y + 14), FramePiece(x, y, s)) << x << "," << y;
+      }
     }
-    EXPECT_EQ(canvas.At(20, 1), FramePiece(5, 1)) << "top edge stretched";
-    EXPECT_EQ(canvas.At(1, 15), FramePiece(1, 5)) << "left edge stretched";
-    EXPECT_EQ(canvas.At(20, 15), FramePiece(5, 5)) << "centre";
+    EXPECT_EQ(canvas.At(20, 1), FramePiece(6, 1, s)) << "top edge stretched";
+    EXPECT_EQ(canvas.At(20, 28), FramePiece(6, 14, s)) << "bottom edge stretched";
+    EXPECT_EQ(canvas.At(1, 15), FramePiece(1, 6, s)) << "left edge stretched";
+    EXPECT_EQ(canvas.At(38, 15), FramePiece(14, 6, s)) << "right edge stretched";
+    EXPECT_EQ(canvas.At(20, 15), FramePiece(6, 6, s)) << "centre";
     // Clears the areas so the next pass creates its picture on an empty manager.
     manager.ClearAreaControls();
   }
